With the focus on OK, the about window ignores the Copy key, so someone who wants to quote the program's title, version and maker's details has no quick way to take them together. Pressing Copy there should put all these texts on the clipboard, one label's text per line.

The only behaviour wired to przyciskOk here is that clicked calls accept, plus its role as the default button. Nothing in these lines reacts to the Copy key, and no clipboard header is included. The class holds six labels: tytul, wersja, producent and the three in daneProducenta. Together they are what someone would paste into a mail about the program. Selecting text by mouse probably works on one label at a time at best, so it does not give the whole block in one step.

I want a QShortcut on QKeySequence::Copy, because a key needs no new caption. A visible Copy button or menu entry would need a numbered text in every language library, and that goes beyond this window. I make przyciskOk the parent of the shortcut and give it Qt::WidgetShortcut, so it fires only while OK itself has the focus. A window-wide shortcut could take the key away from a label in which the user has selected part of the text, and that label should keep its own handling of Copy.

The handler reads the labels when the key is pressed and does not store a string at construction. The texts are probably set again through przetlumacz after a language change, so a stored copy could go stale. The order is title, version, maker heading, then the three detail labels, joined with a newline. An empty label would give an empty line, which is harmless. The dialog stays open, because the handler never calls accept.

Suppose the six labels read A, B, C, D, E and F. Today, Copy with OK focused leaves the clipboard as it was; with the shortcut it holds "A\nB\nC\nD\nE\nF". A test should show the dialog, focus OK, send the Copy key and compare the clipboard with the label texts in that order. It should also check that the dialog is still visible, and that a click on OK still accepts it.

@@ -6,10 +6,14 @@
  */
 #include "ui/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/centrala.h"
@@ -54,6 +58,18 @@
     // As the default button, OK answers Enter wherever the focus is.
     przyciskOk->setDefault(true);
     connect(przyciskOk, &QPushButton::clicked, this, &QDialog::accept);
+    // With the focus on OK, the Copy key puts the texts of all the labels on the clipboard, one
+    // label after another. The shortcut belongs to the button alone, so a focused detail line
+    // keeps its own handling of the key.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, przyciskOk);
+    kopiuj->setObjectName("CopyAll");
+    kopiuj->setContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        QStringList wiersze;
+        for (const QLabel* etykieta : {tytul, wersja, producent}) wiersze << etykieta->text();
+        for (const QLabel* etykieta : daneProducenta) wiersze << etykieta->text();
+        QGuiApplication::clipboard()->setText(wiersze.join('\n'));
+    });
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(przyciskOk);
